The print benchmarks time the card sheets and the list of devices to visit, but not the third printout that print/pdf_output.h offers: the report of a programming line. A slowdown in that report goes unnoticed here. Please have the print benchmarks also time this report, rendered to PDF in memory. Use a line of 9000 cards so that it can be read beside the visit list. The rows should cover all the line statuses and carry object texts as long as a card can hold. A report that yields no PDF should count as an error, as with the visit list.

The opening comment names two printouts: the sheets of 100 full cards and the list of devices to visit over a full database. print/pdf_output.h declares a third function of the same kind, LineReportPdf, which takes the rows of a programming line, a summary line and the print options, and returns a QByteArray. Nothing in the comment or in the visit list benchmark touches it, so a change that makes only this report slower does not show up in these timings.

The fix is one more benchmark in the same form as the one for the visit list. It builds its input before the timed loop, renders inside it, calls SkipWithError with "no PDF" when the result is empty, and passes the data to DoNotOptimize. I keep the unit in milliseconds and 3 iterations, the same registration the visit list uses. With 9000 rows on both sides, the two figures can be compared, although the columns of the two printouts probably differ.

The input is the only part that needs thought. LineReportPdf does not take cards. It takes LineReportRow values, whose object text is UTF-8, while the card texts built for the other benchmarks are Windows-1251 bytes. I could derive the rows from the full card table, but that would need a conversion function from elsewhere in the program, and it would tie this benchmark to a table it otherwise has no use for. Building the rows directly is simpler, so a helper beside the database helper makes them.

Object texts should be the worst case, because long texts are what make a table wrap and spread over pages. The Object field of a card is 100 bytes and SetCardText always leaves a NUL in it, so 99 characters is the longest text it stores. I take that limit from sizeof rather than writing the number. The text has to be cut by characters and not by UTF-8 bytes, since a Cyrillic letter takes two bytes and a byte cut could split one. Doing the padding and the cut in a QString, and calling toStdString at the end, avoids that.

The statuses should take turns, because a report of finished cards alone would leave the message column empty. LineStatus has six values, and 9000 divides evenly by six, so each status gets 1500 rows. The summary line can therefore honestly say that 1500 of 9000 are done. Rows that are waiting or skipped keep just their code, object and status. A time of 0 already means that a card was not reached, and I treat skipped cards the same way here.

Two rows show the result. For index 3 the status is Foreign: the code is 100003, the device code is 100004, the time is set, a message is present and there is no new ID. Its object starts as 11 characters, grows by 9 at a time to 101, and is cut to 99. For index 4 the status is Skipped: the code is 100004, the object is again 99 characters, and the time, message, new ID and device code stay at their defaults. At present no such rows exist, and a benchmark run gives no figure for the report at all.

The new ID is 0x1000 plus the index, and only done and differing rows carry one, so its largest value is 13091, which fits in 16 bits. One message text serves the differing, failed and foreign rows. It is sample text chosen for its length, not the wording the program uses for each case, and the timing does not depend on that. The time of the rows is the same day count that the options carry as the moment of printing, so the dates in the report are real ones.

Beyond the benchmark, the opening comment has to name the third printout, and device/line/line_items.h should be included directly now that its types are used by name. The existing benchmarks keep their inputs and registrations. No separate test is needed: the check for an empty PDF is what the benchmark itself can assert, and the content of the report belongs in the tests of the printing code. What remains to be confirmed by running it is that 3 iterations give a steady enough figure, as they presumably do for the visit list.

@@ -1,6 +1,6 @@
-// The printouts: the sheets of 100 full cards and the list of the devices to
-// visit over a full database, rendered to PDF in memory as the CLI and the
-// window do.
+// The printouts: the sheets of 100 full cards, the list of the devices to
+// visit over a full database and the report of a programming line as long as
+// the database, rendered to PDF in memory as the CLI and the window do.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "db/card/day_count.h"
+#include "device/line/line_items.h"
 #include "print/pdf_output.h"
 #include "db/storage/visit_cards.h"
 #include "support/test_cards.h"
@@ -28,6 +29,31 @@
         if (i % 2) c.ProgDate = c.EditDate - 1;
     }
     return db;
+}
+
+// The report of a line of kCardSlots cards: the statuses take turns, and every
+// object text is the longest a card holds. Waiting and skipped cards were not
+// reached; the others carry what their status can.
+std::vector<LineReportRow> FullLineReport(double time) {
+    constexpr LineStatus kStatuses[] = {LineStatus::Done,    LineStatus::Differs, LineStatus::Failed,
+                                        LineStatus::Foreign, LineStatus::Skipped, LineStatus::Waiting};
+    constexpr int kObjectChars = sizeof(SettingsEntry_v20::Object) - 1;
+    std::vector<LineReportRow> rows(kCardSlots);
+    for (int i = 0; i < kCardSlots; ++i) {
+        LineReportRow& row = rows[i];
+        row.code = 100000u + static_cast<std::uint32_t>(i);
+        QString object = QStringLiteral("Магазин №%1 ").arg(i);
+        while (object.size() < kObjectChars) object += QStringLiteral("торговый ");
+        row.object = object.left(kObjectChars).toStdString();
+        row.status = kStatuses[i % std::size(kStatuses)];
+        if (row.status == LineStatus::Waiting || row.status == LineStatus::Skipped) continue;
+        row.time = time;
+        row.deviceCode = row.status == LineStatus::Foreign ? row.code + 1 : row.code;
+        if (row.status == LineStatus::Done || row.status == LineStatus::Differs)
+            row.newId = static_cast<std::uint16_t>(0x1000 + i);
+        if (row.status != LineStatus::Done) row.message = "прибор не совпал с карточкой: поля IPLoc, Pin1";
+    }
+    return rows;
 }
 
 void BM_CardSheets100(benchmark::State& state) {
@@ -56,6 +82,19 @@
 }
 BENCHMARK(BM_VisitList9000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_LineReport9000(benchmark::State& state) {
+    PrintOptions options;
+    options.printedAt = DayCountNow();
+    const std::vector<LineReportRow> rows = FullLineReport(options.printedAt);
+    const QString summary = QStringLiteral("Готово 1500 из 9000");
+    for (auto _ : state) {
+        const QByteArray pdf = LineReportPdf(rows, summary, options);
+        if (pdf.isEmpty()) state.SkipWithError("no PDF");
+        benchmark::DoNotOptimize(pdf.data());
+    }
+}
+BENCHMARK(BM_LineReport9000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
